The engine tests check the error file only while it is switched on, starting from no file, and with a handler that returns normally. Please also cover switching the file off with an empty name, keeping the text already in an existing file, and a handler that throws. A caller whose handler raises still relies on the pending code and the logged line, so a regression there should fail a test.

The error test ends by opening a missing table and checking that `c4err.log` mentions `MISSING.dbf`. That proves a report arrives in the file, but the test stops with the file still switched on. `Engine` promises more than that: an empty name given to `setErrorFile` means no file, reports are appended to the named file, and `onError` is called after the error is recorded because the dataset layer raises from it. If one of these promises broke, the checks at the end of this test would still pass.

The switch-off case fits best at the end of the existing test, because `c4err.log` already has content there. I take its bytes as `before`, clear the collected errors and the pending code, and then call `setErrorFile("")`. Clearing both matters, since the failed open just above has probably left its own code and its own entry in `errors`. Reporting `e4read` with the text "block 7 is short" must then return -70, leave -70 pending and put exactly one entry in `errors`, while the file stays equal to `before`. Comparing all the bytes is stricter than searching for the new text, because it also catches a stray stamp or an emptied file.

The throwing handler needs a test of its own, because it replaces the `onError` that `RecordingEngine` installs to collect errors. A plain `Engine` is enough for it. The handler could look at the code and the file from inside itself, but checking both after the throw is simpler and just as strong. Once the handler throws, `error()` does no further work, so whatever is in place afterwards was recorded first. If the handler ran before the recording, `errorCode()` would still be 0 and the file would hold only its old line.

The same test can cover appending by giving the log one line before the engine uses it. With `e4open` and the detail `SES_MAST.DBF`, the file has to begin with that earlier line unchanged, followed somewhere by " -60 Error opening a file: SES_MAST.DBF" and a newline. I search for the new text from `earlier.size()` onwards, so it can only match after the old content. If the engine truncated the file on opening, the prefix comparison would fail. I leave the stamp out of this check, so the test needs no fixed clock and does not depend on the time zone.

The handler throws `std::runtime_error`, as an ordinary C++ caller would, so the file includes `<stdexcept>` directly instead of relying on another header to bring it in. These cases only describe behaviour that `Engine` already declares, so the engine itself should need no change. I have not checked the body of `error()`, but its declared order, with the code first, then the file, then the handler, is what the new test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "TableTestSupport.h"
 #include "TempDir.h"
@@ -46,6 +47,17 @@
   // The name was given without an extension, so finding "MISSING.dbf" also shows that open() added
   // one.
   EXPECT_NE(fileBytes(dir.file("c4err.log")).find("MISSING.dbf"), std::string::npos);
+
+  // An empty name switches the file off; the code and the handler still get the error.
+  const std::string before = fileBytes(dir.file("c4err.log"));
+  engine.errors.clear();
+  engine.setErrorCode(0);
+  engine.setErrorFile("");
+  EXPECT_EQ(engine.error(xb::e4read, "block 7 is short"), xb::e4read);
+  EXPECT_EQ(engine.errorCode(), xb::e4read);
+  ASSERT_EQ(engine.errors.size(), 1u);
+  EXPECT_EQ(engine.errors[0].text, "block 7 is short");
+  EXPECT_EQ(fileBytes(dir.file("c4err.log")), before);
 }
 
 TEST(EngineErrors, EveryCodeHasItsOwnText) {
@@ -71,6 +83,25 @@
   for (int code : codes) EXPECT_TRUE(texts.insert(Engine::errorText(code)).second) << code;
   // A code without a text of its own still gives a readable message that carries the number.
   EXPECT_EQ(Engine::errorText(-12345), "Error -12345");
+}
+
+TEST(EngineErrors, AThrowingHandlerLeavesTheErrorRecorded) {
+  TempDir dir;
+  const std::string log = dir.file("c4err.log");
+  // The file exists already, as it does when a program is started again.
+  const std::string earlier = "2024-01-01 08:00:00 -200 header is truncated\n";
+  writeBytes(log, earlier);
+  Engine engine;
+  engine.setErrorFile(log);
+  engine.onError = [](int, const std::string& text) { throw std::runtime_error(text); };
+  EXPECT_THROW(engine.error(xb::e4open, "", "SES_MAST.DBF"), std::runtime_error);
+  // Nothing in error() runs after the throw, so what is found here was recorded before the
+  // handler was called.
+  EXPECT_EQ(engine.errorCode(), xb::e4open);
+  const std::string bytes = fileBytes(log);
+  EXPECT_EQ(bytes.substr(0, earlier.size()), earlier) << "the file is appended to";
+  EXPECT_NE(bytes.find(" -60 Error opening a file: SES_MAST.DBF\n", earlier.size()),
+            std::string::npos);
 }
 
 TEST(EngineTables, OwnsItsTablesInOpeningOrder) {
